In the result listing, an element on strand 100 or higher shows "**" in the strand column. That is the mark the listing uses for a section without flow, so a flowing element in a large plant reads as a dead one and its strand cannot be told. Strands from 100 to 999 should appear as their number. A longer one should show a mark that cannot be confused with a section without flow. The abbreviated listing must still pick these lines up, and lines for strands 0 to 99 must stay exactly as they are.

The cause is in `strand`, which returns `fmt_i(e.istrang, 2)`. That function follows the Fortran edit descriptors: a number that does not fit its width becomes asterisks. Two columns hold 99 at most, so strand 100 comes back as "**". The `ord` field of a listing row is documented as the strand, or "**" for a section without flow, so the overflow produces exactly the text that has another meaning. The element table is allowed to grow to 100000 elements with thousands of divisions, so a strand number above 99 is a legitimate value and not an input error.

The loss happens before any formatting, because `strand` already hands out the ambiguous text. Repairing only `format_row` would therefore not help, since the number is gone by then. The rows also feed the result table and the CSV file, where "**" stands for no strand at all, so those outputs probably lose the number too. I make `strand` return the whole number from 100 on and keep `fmt_i(e.istrang, 2)` below that, so a row for strand 7 still carries the same blank-padded " 7".

Then the printed line needs room. `format_row` writes the name in 12 columns, one blank, and the strand in two columns. The line has to stay 130 characters wide with its "I" separators in place, because `is_element_line` checks both. The blank behind the name is the only spare column, so I let the strand use it: `ord_columns` right-adjusts the text in three columns. For " 7" this gives "  7", for "**" it gives " **", and for an empty text it gives three blanks. Each of these is what the blank plus `pad(r.ord, 2)` produces today. The price is that a name of the full 12 characters touches a three-digit strand, but the columns are fixed, so the line can still be read by position.

Four digits do not fit without shifting everything to the right of them. `rpad` would cut a longer text, and a cut strand number would be a plausible wrong one, which is worse than asterisks. So `ord_columns` fills all three columns with asterisks when the text is longer than `kOrdWidth`. "***" stays distinguishable from " **", and the row itself still holds the full number for whoever reads it as a value.

Take a flowing element G120. On strand 104 its line begins " I G120         **I" today and will begin " I G120        104I". On strand 1204 it begins with the same "**" today and will begin " I G120        ***I". On strand 7 it is " I G120          7I" both before and after.

`is_element_line` has to follow. It insists on a blank in column 15 and then looks at columns 16 and 17 only. With strand 104 the "1" sits in column 15, so the line would no longer count as an element line, and the abbreviated listing, which is made from the finished result listing, would probably drop it without a word. I read the three strand columns together and accept the no-flow mark in its right-adjusted form, the overflow mark, or digits and blanks. The lines accepted today still pass. The newly accepted ones have a digit in column 15 or "***", and the length and separator checks before it still apply. A header line would need the same pattern in these columns to slip through, which is unlikely, though the header texts are worth a look.

I considered giving the section without flow a different mark instead. That would change a sign that readers of the listing know and that the stored rows are documented to depend on, and strand 104 would still not be printed. Keeping "**" for its one meaning is the smaller change.

A test should set `istrang` on an element to 99, 100, 999 and 1000 and compare the strand columns of `element_lines`, with every line still 130 characters long. It should also mark an element on strand 104 for the abbreviated listing and expect its lines there unchanged. A branch without flow should still show " **". The conversion of `ord` to an integer for the result table still has to be checked with a three-digit text; it most likely parses the digits and needs nothing.

@@ -23,6 +23,7 @@
 using support::fmt_f;
 using support::fmt_i;
 using support::pad;
+using support::rpad;
 using support::rtrim;
 using support::ucut;
 using support::ulen;
@@ -86,8 +87,22 @@
 
 std::string loss(bool has, float v) { return has ? fmt_f(v, 6, 3) : blanks(6); }
 
+// The strand columns, directly behind the 12 columns of the name.
+constexpr size_t kOrdWidth = 3;
+// What they show for a strand number that does not fit; a section without
+// flow has two asterisks only.
+constexpr const char* kOrdTooLong = "***";
+
+// The strand of a line in its columns: right-adjusted, so that a strand below
+// 100 and the "**" of a section without flow keep a blank behind the name. A
+// number that is too long is never cut to another one.
+std::string ord_columns(const std::string& ord) {
+    if (ulen(ord) > kOrdWidth) return kOrdTooLong;
+    return rpad(ord, kOrdWidth);
+}
+
 std::string format_row(const Row& r) {
-    std::string l = " I " + pad(r.name, 12) + " " + pad(r.ord, 2) + "I";
+    std::string l = " I " + pad(r.name, 12) + ord_columns(r.ord) + "I";
     l += r.hasQ ? fmt_f(r.Q, 7, 3) : blanks(7);
     l += " I" + pad(r.lcol, 7) + "I";
     const LineState& s = r.s;
@@ -110,7 +125,13 @@
     return l;
 }
 
-std::string strand(const Element& e) { return fmt_i(e.istrang, 2); }
+// The strand number, in two characters or, from 100 on, as many as it needs:
+// the asterisks of a number that does not fit would read as the "**" of a
+// section without flow.
+std::string strand(const Element& e) {
+    if (e.istrang >= 100) return std::to_string(e.istrang);
+    return fmt_i(e.istrang, 2);
+}
 
 // ---- the element writers ----
 
@@ -371,9 +392,9 @@
     if (ulen(l) != 130 || l.compare(0, 3, " I ") != 0) return false;
     for (size_t c : {18u, 27u, 35u, 95u, 115u, 129u})
         if (column(l, c, 1) != "I") return false;
-    if (column(l, 15, 1) != " ") return false;
-    const std::string ord = column(l, 16, 2);
-    return ord == "**" || is_digits_or_blank(ord);
+    // A strand of three digits leaves no blank behind the name.
+    const std::string ord = column(l, 15, kOrdWidth);
+    return ord == ord_columns("**") || ord == kOrdTooLong || is_digits_or_blank(ord);
 }
 
 }  // namespace
